The connectivity tests cover less than they appear to. The offline banner already shows before the first check of the cached-probe test, so that check proves nothing. No test sees the connection drop again after a recovery, swaps the probe while an answer is cached, or sees a background probe report a recovery. The background test also lends its probe a local variable, although the probe's thread keeps running after the test body ends. Please cover these cases, make the first banner check meaningful, and keep probe data alive as long as the probe.

The connectivity tests put probes of their own into a NoInternetManager and watch a banner object. Two things bother me about them. Some checks are weaker than they look, and the data the probes use lives in the test body while the probes live in the engine. Both come from how each test sets up its checker, so I want to deal with them together.

I start with the weak check. OfflineBannerFollowsACachedProbe creates the banner with CreateObject, assigns it as the panel, asks an offline probe and expects activeSelf() to be true. Scene::CreateObject returns an active object, so activeSelf() is true before CheckInternet runs. If CheckInternet did nothing on an offline answer, that first expectation would still hold.

The background test does not have this problem at its first check. It expects the banner to be hidden while no answer has arrived, and since the banner starts shown, the check has to hide it. The useful rule is that the banner starts in the opposite state to the one the first check should leave. I make that an explicit argument of a fixture helper, AddChecker, which creates the banner, sets its state, adds the checker and hands over the probe.

For the cached test this gives a concrete difference. Today the banner goes from true to true across the first check with online equal to false. With bannerShown passed as false it has to go from false to true, so the same EXPECT_TRUE now depends on the call. The background test passes true and keeps its present meaning, because the banner goes from true to false while the answer is pending.

The second problem is lifetime. FakeProbe holds raw pointers to a bool and an int in the test body, and GatedProbe holds a raw pointer to a local atomic thread id. The checker takes ownership of the probe, and the checker belongs to the toolkit object, which lives in the fixture's engine. The probe therefore outlives the locals of the test body.

For FakeProbe alone this is harmless, since it runs only when the test calls CheckInternet. GatedProbe is different, because it sits inside a BackgroundProbe with an interval of 1 ms. BackgroundCheck asks at once and then again at every interval until it is destroyed. Between the end of the test body and the destruction of the engine, its thread can still write the thread id through a pointer to a variable that no longer exists.

I could fix that in the test by replacing the probe before the body ends, but every later background test would have to remember the same step, and an early return from an ASSERT would skip it. Moving the values into fixture members is not clearly better, because it relies on the derived fixture's members being destroyed in a favourable order relative to the engine. Shared ownership needs no ordering at all: the test and the probe each hold a shared_ptr to a small ProbeState, and the last holder releases it.

ProbeState contains the answer, the number of asks and the asking thread. All three are atomic, since a background probe reads and writes them on its own thread while the test uses them on the frame thread. With that, one FakeProbe serves both the direct and the background tests, and GatedProbe only has to add the wait in front of it.

The gate itself can become simpler. At present it carries the answer in a shared_future<bool>, because get() is called for every ask. Once the answer lives in the state, the gate only signals, so a future<void> with wait() is enough, and wait() may be repeated. There is a further benefit: if the promise is destroyed before it is set, wait() simply returns, whereas get() would throw on the background thread.

Next come the missing transitions. The cached test ends when the banner goes down at about 2.1 seconds with two asks. I continue it by setting the answer back to offline and letting another recheck interval pass. The next check should raise the banner again and bring the count to 3. Without this, a checker that stopped asking after its first online answer would pass.

Replacing the probe needs a test of its own. SetProbe is documented to forget the cached answer, yet the present tests call it only before the first check, when nothing is cached. In the new case an offline probe raises the banner, an online probe takes its place, and the next check runs with no frame in between. If the cached answer survived, the banner would stay up and the second probe would have been asked 0 times. The expected result is a hidden banner and exactly one ask for each probe.

The background probe is also tested in one direction only, from no answer to offline. A worker that asked once and then stopped would satisfy that. The new case waits for an offline answer, checks that the banner rises, switches the state to online and waits for the background answer to follow. After the recheck interval, the next check must lower the banner. I expect at least two asks there, not an exact number, because the thread's pace depends on the machine.

Both background tests have to wait in real time, so the bounded polling loop moves into a fixture helper that reports whether the wanted answer arrived. It keeps the limit of 10000 tries with sleeps of at least 1 ms. The present loop falls through silently when it runs out, and the failure then appears as a wrong banner. Asserting the helper's result names the actual cause. The wait past kRecheckSeconds, with its margin of 0.1 seconds, becomes a helper as well, because three tests need it.

One more check can be sharper. The background test expects askedOn to differ from the current thread, but a default-constructed thread id also differs from it. I add an expectation that the id is not the default one, so the two together say that the probe was asked, and on another thread. The names of the existing tests stay as they are, and the sixty-frame loop keeps its checks, so the current coverage remains underneath the new cases.

@@ -3,8 +3,10 @@
  * visibility, the recorded music state and captured log lines. Each test adds components to the
  * shared toolkit object and calls them directly, running frames only where start-up or elapsed
  * time matters. The connectivity tests swap in probes of their own, so the answer, the number of
- * asks and the asking thread are under the test's control. The journal path is static state that
- * outlives a test's engine, so the fixture clears it after each one.
+ * asks and the asking thread are under the test's control. The checker keeps its probe after the
+ * test body has ended, so a test shares those values with the probe instead of lending it locals.
+ * The journal path is static state that outlives a test's engine, so the fixture clears it after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "game/services/BackgroundProbe.h"
+#include "game/services/ConnectivityProbe.h"
 #include "game/services/NoInternetManager.h"
 #include "game/services/SettingManager.h"
 #include "game/services/VantorManager.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using Vantor::GameUtils::BackgroundProbe;
+using Vantor::GameUtils::ConnectivityProbe;
 using Vantor::GameUtils::NoInternetManager;
 using Vantor::GameUtils::SettingManager;
 using Vantor::GameUtils::VantorManager;
@@ -38,7 +43,28 @@
     VantorManager::SetJournalPath({});
     if (!journalFile.empty()) std::filesystem::remove(journalFile);
   }
+  // Adds a banner and a checker that asks `probe`. Tests pass as `bannerShown` the opposite of
+  // what the first check should leave, so that the check has to change it.
+  NoInternetManager* AddChecker(std::unique_ptr<ConnectivityProbe> probe, bool bannerShown) {
+    banner = engine.scene().CreateObject("Banner");
+    banner->SetActive(bannerShown);
+    auto* checker = toolkit->AddComponent<NoInternetManager>();
+    checker->panel = banner;
+    checker->SetProbe(std::move(probe));
+    return checker;
+  }
+  void PassRecheckInterval() {
+    driver.RunFor(static_cast<float>(NoInternetManager::kRecheckSeconds) + 0.1f);
+  }
+  // Waits in real time for the background answer to be `online`, with a bound of 10000 tries of
+  // at least 1 ms so that a failure ends the test instead of hanging it.
+  static bool AnswerBecomes(BackgroundProbe& probe, bool online) {
+    for (int tries = 0; tries < 10000 && probe.Online() != online; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return probe.Online() == online;
+  }
   std::filesystem::path journalFile;
+  engine::GameObject* banner = nullptr;
 };
 
 TEST_F(ServicesVantor, FirstToolkitWinsAndFindsItsManagersBelow) {
@@ -123,33 +149,37 @@
   EXPECT_FALSE(audio.recording()->musicPaused());
 }
 
-// The checker takes ownership of the probe, so the answer and the counter stay in the test and are
-// reached through pointers.
-class FakeProbe : public Vantor::GameUtils::ConnectivityProbe {
+// What a test sets and reads of its probe. Both own it, since the probe lives on in the checker
+// after the test body. The members are atomic because a background probe is asked on a thread of
+// its own.
+struct ProbeState {
+  explicit ProbeState(bool startOnline) : online(startOnline) {}
+  std::atomic<bool> online;
+  std::atomic<int> asked{0};
+  std::atomic<std::thread::id> askedOn;
+};
+
+class FakeProbe : public ConnectivityProbe {
  public:
-  explicit FakeProbe(bool* online, int* asked) : online_(online), asked_(asked) {}
+  explicit FakeProbe(std::shared_ptr<ProbeState> state) : state_(std::move(state)) {}
   bool Online() override {
-    ++*asked_;
-    return *online_;
+    state_->askedOn = std::this_thread::get_id();
+    ++state_->asked;
+    return state_->online;
   }
 
  private:
-  bool* online_;
-  int* asked_;
+  std::shared_ptr<ProbeState> state_;
 };
 
 // Asked every frame, the probe itself runs only every couple of real seconds.
 TEST_F(ServicesVantor, OfflineBannerFollowsACachedProbe) {
-  auto* banner = engine.scene().CreateObject("Banner");
-  auto* checker = toolkit->AddComponent<NoInternetManager>();
-  checker->panel = banner;
-  bool online = false;
-  int asked = 0;
-  checker->SetProbe(std::make_unique<FakeProbe>(&online, &asked));
-
-  checker->CheckInternet();
-  EXPECT_TRUE(banner->activeSelf());
-  online = true;
+  auto state = std::make_shared<ProbeState>(false);
+  auto* checker = AddChecker(std::make_unique<FakeProbe>(state), false);
+
+  checker->CheckInternet();
+  EXPECT_TRUE(banner->activeSelf());
+  state->online = true;
   // Sixty frames at 60 per second make one second, still inside the recheck interval. The banner
   // therefore stays up although the probe would now say online, and the count stays at 1.
   for (int frame = 0; frame < 60; ++frame) {
@@ -157,61 +187,95 @@
     checker->CheckInternet();
   }
   EXPECT_TRUE(banner->activeSelf());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state->asked.load(), 1);
 
   // Brings the total to about 2.1 seconds, past the interval, so the next check asks again.
   driver.RunFor(1.1f);
   checker->CheckInternet();
   EXPECT_FALSE(banner->activeSelf());
-  EXPECT_EQ(asked, 2);
-}
-
-// Holds its answer until the test lets it through, noting the thread that asked.
-class GatedProbe : public Vantor::GameUtils::ConnectivityProbe {
+  EXPECT_EQ(state->asked.load(), 2);
+
+  // An online answer expires like an offline one, so a second drop is noticed too.
+  state->online = false;
+  PassRecheckInterval();
+  checker->CheckInternet();
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(state->asked.load(), 3);
+}
+
+// No frame runs here, so a cached answer that survived the swap would still be in force.
+TEST_F(ServicesVantor, ReplacedProbeLeavesNoAnswerBehind) {
+  auto offline = std::make_shared<ProbeState>(false);
+  auto online = std::make_shared<ProbeState>(true);
+  auto* checker = AddChecker(std::make_unique<FakeProbe>(offline), false);
+  checker->CheckInternet();
+  EXPECT_TRUE(banner->activeSelf());
+
+  checker->SetProbe(std::make_unique<FakeProbe>(online));
+  checker->CheckInternet();
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_EQ(offline->asked.load(), 1);
+  EXPECT_EQ(online->asked.load(), 1);
+}
+
+// Holds its answer until the test opens the gate. Every ask waits on the same future, which
+// wait() allows, while get() would work only once.
+class GatedProbe : public FakeProbe {
  public:
-  // The future is shared because its get() may be called repeatedly, while a plain future gives
-  // its value once. The thread id is atomic because one thread writes it and the test reads it
-  // from another.
-  GatedProbe(std::shared_future<bool> answer, std::atomic<std::thread::id>* askedOn)
-      : answer_(std::move(answer)), askedOn_(askedOn) {}
+  GatedProbe(std::shared_ptr<ProbeState> state, std::future<void> gate)
+      : FakeProbe(std::move(state)), gate_(std::move(gate)) {}
   bool Online() override {
-    *askedOn_ = std::this_thread::get_id();
-    return answer_.get();
+    gate_.wait();
+    return FakeProbe::Online();
   }
 
  private:
-  std::shared_future<bool> answer_;
-  std::atomic<std::thread::id>* askedOn_;
+  std::future<void> gate_;
 };
 
 // Were the probe asked on the frame thread, the first check would hang at the gate.
 TEST_F(ServicesVantor, BackgroundProbeNeverHoldsTheFrameAndStillRaisesTheBanner) {
-  auto* banner = engine.scene().CreateObject("Banner");
-  auto* checker = toolkit->AddComponent<NoInternetManager>();
-  checker->panel = banner;
-  std::promise<bool> gate;
-  std::atomic<std::thread::id> askedOn;
+  auto state = std::make_shared<ProbeState>(false);
+  std::promise<void> gate;
   auto probe = std::make_unique<BackgroundProbe>(
-      std::make_unique<GatedProbe>(gate.get_future().share(), &askedOn),
-      std::chrono::milliseconds(1));
+      std::make_unique<GatedProbe>(state, gate.get_future()), std::chrono::milliseconds(1));
   // Kept before the move, since the test still polls the probe after the checker owns it.
   BackgroundProbe* background = probe.get();
-  checker->SetProbe(std::move(probe));
+  auto* checker = AddChecker(std::move(probe), true);
 
   checker->CheckInternet();
   EXPECT_FALSE(banner->activeSelf());  // no answer yet counts as online
 
-  gate.set_value(false);
-  // Waits in real time for the background answer to arrive, with a bound of 10000 tries of at
-  // least 1 ms so that a failure ends the test instead of hanging it.
-  for (int tries = 0; tries < 10000 && background->Online(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.set_value();
+  ASSERT_TRUE(AnswerBecomes(*background, false));
   // The checker still holds its first result, online, so engine time must pass the recheck
   // interval before it asks again.
-  driver.RunFor(static_cast<float>(NoInternetManager::kRecheckSeconds) + 0.1f);
-  checker->CheckInternet();
-  EXPECT_TRUE(banner->activeSelf());
-  EXPECT_NE(askedOn.load(), std::this_thread::get_id());
+  PassRecheckInterval();
+  checker->CheckInternet();
+  EXPECT_TRUE(banner->activeSelf());
+  // A default id would mean that no thread asked at all.
+  EXPECT_NE(state->askedOn.load(), std::thread::id{});
+  EXPECT_NE(state->askedOn.load(), std::this_thread::get_id());
+}
+
+// A probe that asked only once would leave the banner up for good.
+TEST_F(ServicesVantor, BackgroundProbeLowersTheBannerOnceBackOnline) {
+  auto state = std::make_shared<ProbeState>(false);
+  auto probe = std::make_unique<BackgroundProbe>(std::make_unique<FakeProbe>(state),
+                                                 std::chrono::milliseconds(1));
+  BackgroundProbe* background = probe.get();
+  auto* checker = AddChecker(std::move(probe), false);
+
+  ASSERT_TRUE(AnswerBecomes(*background, false));
+  checker->CheckInternet();
+  EXPECT_TRUE(banner->activeSelf());
+
+  state->online = true;
+  ASSERT_TRUE(AnswerBecomes(*background, true));
+  PassRecheckInterval();
+  checker->CheckInternet();
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_GE(state->asked.load(), 2);
 }
 
 }  // namespace
